Three of the cross section tests do nothing on a machine without the Python VTK package. They skip on their first line, so the polygon geometry, the velocity across the section, the empty section and the handling of values that are not finite all go unchecked there, including the checks that only read the file's text or the log. These tests should check the contents of the written section file on every machine, cell by cell, and skip only the part that really loads the file with VTK. The existing VTK checks must stay.

Three tests of the `Cross` fixture begin with `if (!vtkAvailable()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so without the Python package none of these tests even calls `print_cross3d`. The writer can then put wrong corners, a wrong velocity component or a bare `nan` into the file, and these three tests report a skip instead of a failure.

The guard is also broader than its purpose. In the first test, the search for `POLYGONS 6 30` and the search of `boogie` for `Warning` are plain string work. In the empty section test, the long `POINTS 0 float` comparison is too, and in the last test so is the check of the warning about two values that are not finite. All of them sit behind a guard that they do not need. Moving them in front of it costs nothing.

Moving the string checks is not enough, though. The values that matter most in the first test, the velocity across the section and the placement of the cells, are taken only from `VtkLoad`. To check them without VTK, the test has to read numbers out of the file itself. The file is ASCII with a short set of keywords, as the strings that the tests already compare show: `POINTS`, `POLYGONS`, `CELL_DATA`, `VECTORS`, and `SCALARS` followed by `LOOKUP_TABLE default`.

So I add a small reader, `readSectionFile`, which fills a `SectionFile` with the corners of each polygon, the array names in file order and the values per array. The obvious alternative is more `has` calls with longer literals. That would tie the tests to spacing and line breaks, and it would need the velocity as literal text, while the present check compares it within 1e-5. Reading numbers keeps that tolerance and still says which cell is wrong.

The other alternative is to extend `loadVtk`, but it runs the system interpreter on a script and is the very thing that may be missing. An independent reader also has value where VTK is installed, because two readings of the same file have to agree with the expectations. I keep the new reader local to this file, since it understands only what a section file contains and is not a general VTK parser.

The reader has to be strict, otherwise it hides the faults it is meant to find. It skips words up to `POINTS`, which covers the title lines, and from there on accepts only the known keywords. A number too many in a table turns up where a keyword should stand, and the reader returns with `whole` still false. A number too few makes the next keyword fail as a number, or ends the stream, with the same outcome. The total given after `POLYGONS` must equal the corners plus one per polygon, every corner index must lie below the number of points, and `CELL_DATA` must give the number of polygons.

A file without `POINTS` deserves thought, because the keyword loop would then never run and the function could fall through to success. The stream has already failed by that point, so the reader tests it right after the points and returns early. An empty section is different: `POINTS 0 float` is read properly, no coordinates follow, `POLYGONS 0 0` adds up, and the file counts as whole with no polygons.

For the first test I work the expectations out before the guard, once, and use them for both readings. The cells of columns (3, 2) and (3, 4) are collected bottom up by the same walk through `Ccellt`, and the component across the mean flow goes into a vector `across` with the formula unchanged. The VTK loop then compares against `across[n]` instead of computing the value again, so the two readings cannot drift apart in what they expect.

The text reading also allows a sharper geometry check. At present the test compares only the bounds of the whole dataset, 0 to 4.5 in x and 1 to 2.5 in z. Those bounds would be the same if a polygon in the middle were misplaced, or if one were drawn across the dry column. With the corners at hand I can compare the bounds of each polygon.

Take the polygon with index 0, the lowest cell of column (3, 2). The present lines say nothing about it beyond its being inside the overall box. The new lines expect the bounds {0, 1.5, 0, 0, 1, 1.5}. Index 4 is the middle cell of column (3, 4), for which they expect {3, 4.5, 0, 0, 1.5, 2}. Nothing is expected between 1.5 and 3, which is where the dry column leaves its gap. I infer this placement from the overall bounds, the cell order and the 1.5 m by 0.5 m cells of the box block, so it probably holds for the writer as it is, but the first run has to confirm it. These values are all exact in binary, so plain equality should be safe.

The first test gives each cell's `Ckinen` the number of the cell, yet at present only the number of `Turbulent_k` values is checked. The new loop compares each value with `cells[n]`, which pins down that the scalar on a polygon belongs to the right cell. A velocity check alone could miss a scalar table written in another order.

In the last test the reader's use of `in >> x` helps directly. Suppose the writer put `nan` for the first cell of `Turbulent_k`. Under the present lines, a machine without VTK skips and the fault passes unseen. Under the new lines the extraction fails, `whole` stays false and the assertion stops the test. When the writer does its job, the table is 0 followed by eight values of 1, and I compare all nine rather than the first two. All 27 velocity components are expected to be 0, because the fixture's arrays start zero-filled and the value that is not finite has to come out as 0.

The guard itself stays, only later in each body, directly before `loadVtk`. That way a machine without VTK still reports a skip, so it remains clear that the load with VTK's own reader did not take place. A failure recorded before `GTEST_SKIP` still counts as a failure of the test, so the earlier checks are not masked by the skip. The alternative of wrapping the VTK part in an `if` would show a plain pass and lose that information.

No existing check is dropped: the VTK assertions on errors, dataset type, cell count, bounds, array names and values all remain as they are. The text and log checks keep their exact strings and merely run earlier. The additions need `<algorithm>`, `<array>` and `<map>` as direct includes. What the tests should now establish without VTK is that each table holds as many numbers as its header says, that each polygon lies where its cell lies, and that each value belongs to that cell.

@@ -2,8 +2,11 @@
 // section, the value formats, distinct array names and the empty section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,74 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A section file read from its own text, so that its cells are checked
+// without VTK as well: the corners of each polygon, the arrays in file order
+// and their values in cell order (three per cell for a vector).
+struct SectionFile {
+  bool whole = false;  // every table holds just the numbers its header announces
+  std::vector<std::vector<std::array<double, 3>>> polygons;
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<double>> values;
+};
+
+// Stops with whole = false at the first thing that does not fit: a word that
+// is no number in a table, a count that is not met, an unknown keyword.
+SectionFile readSectionFile(const std::string& text) {
+  SectionFile s;
+  std::istringstream in(text);
+  std::string key, name, word;
+  std::size_t count = 0, size = 0, used = 0;
+  while (in >> key && key != "POINTS") {
+  }
+  in >> count >> word;
+  std::vector<std::array<double, 3>> points(count);
+  for (auto& p : points) in >> p[0] >> p[1] >> p[2];
+  if (!in) return s;
+  while (in >> key) {
+    if (key == "POLYGONS") {
+      in >> count >> size;
+      s.polygons.resize(count);
+      for (auto& polygon : s.polygons) {
+        std::size_t corners = 0, id = 0;
+        in >> corners;
+        used += corners + 1;
+        for (; corners > 0 && in >> id; --corners) {
+          if (id >= points.size()) return s;
+          polygon.push_back(points[id]);
+        }
+      }
+      if (used != size) return s;
+    } else if (key == "CELL_DATA") {
+      in >> count;
+      if (count != s.polygons.size()) return s;
+    } else if (key == "VECTORS" || key == "SCALARS") {
+      in >> name >> word;
+      if (key == "SCALARS") in >> word >> word;  // LOOKUP_TABLE default
+      std::vector<double> table((key == "VECTORS" ? 3 : 1) * s.polygons.size());
+      for (double& x : table) in >> x;
+      s.names.push_back(name);
+      s.values[name] = table;
+    } else {
+      return s;
+    }
+    if (!in) return s;
+  }
+  s.whole = true;
+  return s;
+}
+
+// Lowest and highest x, y and z of a polygon, ordered as VtkLoad::bounds.
+std::array<double, 6> boundsOf(const std::vector<std::array<double, 3>>& corners) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::array<double, 6> b{inf, -inf, inf, -inf, inf, -inf};
+  for (const auto& p : corners)
+    for (int d = 0; d < 3; ++d) {
+      b[2 * d] = std::min(b[2 * d], p[d]);
+      b[2 * d + 1] = std::max(b[2 * d + 1], p[d]);
+    }
+  return b;
+}
 
 // Block 1: columns i 2..4, j 2..4 of 2 m x 1.5 m, three cells of 0.5 m.
 class Cross : public ::testing::Test {
@@ -31,7 +102,6 @@
 }  // namespace
 
 TEST_F(Cross, SectionLoadsWithOnePolygonPerCellAndTheVelocityAcrossIt) {
-  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   // mean flow along x: the component across the section is v
   for (int c = 1; c <= NoCells; ++c) {
     Cxvel[c] = 1.0;
@@ -44,6 +114,34 @@
   TecStrucNo = 1;
   TecStruc[0] = {0, 0, 0, 'k'};
   print_cross3d(1, 3);
+  const std::string text = dir.dir().read("ParaCross_1_3.vtk");
+  EXPECT_TRUE(has(text, "\nPOLYGONS 6 30\n4 0 1 2 3\n")) << text;
+  EXPECT_EQ(dir.dir().read("boogie").find("Warning"), std::string::npos);
+  // the cells of columns (3, 2) and (3, 4), bottom up
+  std::vector<int> cells;
+  for (int j : {2, 4})
+    for (int c = static_cast<int>(zval[3][j][0]); c > 0; c = Ccellt[c]) cells.push_back(c);
+  ASSERT_EQ(cells.size(), 6u);
+  double su = 0, sv = 0;
+  for (int c : cells) su += Cxvel[c], sv += Cyvel[c];
+  std::vector<double> across;
+  for (int c : cells) across.push_back((su * Cyvel[c] - sv * Cxvel[c]) / std::sqrt(su * su + sv * sv + 1e-20));
+  const SectionFile f = readSectionFile(text);
+  ASSERT_TRUE(f.whole) << text;
+  ASSERT_EQ(f.names, (std::vector<std::string>{"Velocity", "Turbulent_k"}));
+  ASSERT_EQ(f.polygons.size(), 6u);
+  const std::vector<double>& velocity = f.values.at("Velocity");
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    // 1.5 m wide and 0.5 m high; the dry column leaves a gap from 1.5 to 3 m
+    const double x = n < 3 ? 0.0 : 3.0, z = 1.0 + 0.5 * (n % 3);
+    EXPECT_EQ(boundsOf(f.polygons[n]), (std::array<double, 6>{x, x + 1.5, 0, 0, z, z + 0.5}));
+    EXPECT_NEAR(velocity[3 * n], across[n], 1e-5);
+    EXPECT_EQ(velocity[3 * n + 1], 0.0);
+    EXPECT_EQ(velocity[3 * n + 2], -0.5);
+    EXPECT_EQ(f.values.at("Turbulent_k")[n], cells[n]);
+  }
+  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   VtkLoad s = loadVtk(path("ParaCross_1_3.vtk"), {"Velocity", "Turbulent_k"});
   ASSERT_TRUE(s.ran);
   EXPECT_EQ(s.errors, 0);
@@ -53,23 +151,12 @@
   ASSERT_EQ(s.cellArrays.size(), 2u);
   EXPECT_EQ(s.cellArrays, (std::vector<std::string>{"Velocity", "Turbulent_k"}));
   ASSERT_EQ(s.values["Turbulent_k"].size(), 6u);
-  // the cells of columns (3, 2) and (3, 4), bottom up
-  std::vector<int> cells;
-  for (int j : {2, 4})
-    for (int c = static_cast<int>(zval[3][j][0]); c > 0; c = Ccellt[c]) cells.push_back(c);
   ASSERT_EQ(s.values["Velocity"].size(), 6u);
-  double su = 0, sv = 0;
-  for (int c : cells) su += Cxvel[c], sv += Cyvel[c];
   for (int n = 0; n < 6; ++n) {
-    const int c = cells[n];
-    const double across = (su * Cyvel[c] - sv * Cxvel[c]) / std::sqrt(su * su + sv * sv + 1e-20);
-    EXPECT_NEAR(s.values["Velocity"][n][0], across, 1e-5) << n;
+    EXPECT_NEAR(s.values["Velocity"][n][0], across[n], 1e-5) << n;
     EXPECT_EQ(s.values["Velocity"][n][1], 0.0);
     EXPECT_EQ(s.values["Velocity"][n][2], -0.5);
   }
-  const std::string text = dir.dir().read("ParaCross_1_3.vtk");
-  EXPECT_TRUE(has(text, "\nPOLYGONS 6 30\n4 0 1 2 3\n")) << text;
-  EXPECT_EQ(dir.dir().read("boogie").find("Warning"), std::string::npos);
 }
 
 TEST_F(Cross, SmallValuesAreZeroAndNamesAreDistinct) {
@@ -93,13 +180,17 @@
 }
 
 TEST_F(Cross, AnEmptySectionHasZeroCountsAndStillLoads) {
-  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   block[1].j2 = 1;  // no row
   TecStrucNo = 1;
   TecStruc[0] = {0, 0, 0, 'k'};
   print_cross3d(1, 3);
   const std::string text = dir.dir().read("ParaCross_1_3.vtk");
   EXPECT_TRUE(has(text, "POINTS 0 float\n\nPOLYGONS 0 0\n\nCELL_DATA 0\nVECTORS Velocity float\n\nSCALARS")) << text;
+  const SectionFile f = readSectionFile(text);
+  EXPECT_TRUE(f.whole) << text;
+  EXPECT_TRUE(f.polygons.empty());
+  EXPECT_EQ(f.names, (std::vector<std::string>{"Velocity", "Turbulent_k"}));
+  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   VtkLoad s = loadVtk(path("ParaCross_1_3.vtk"));
   ASSERT_TRUE(s.ran);
   EXPECT_EQ(s.cells, 0);
@@ -171,7 +262,6 @@
 }
 
 TEST_F(Cross, ValuesThatAreNotFiniteAreWrittenAsZeroWithAWarning) {
-  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 1.0;
   const int first = static_cast<int>(zval[3][2][0]);
   Ckinen[first] = std::numeric_limits<double>::quiet_NaN();
@@ -179,6 +269,18 @@
   TecStrucNo = 1;
   TecStruc[0] = {0, 0, 0, 'k'};
   print_cross3d(1, 3);
+  EXPECT_TRUE(has(dir.dir().read("boogie"),
+                  "Warning: 2 values that are not finite numbers were written as 0 in 'ParaCross_1_3.vtk'"))
+      << dir.dir().read("boogie");
+  const std::string text = dir.dir().read("ParaCross_1_3.vtk");
+  const SectionFile f = readSectionFile(text);
+  ASSERT_TRUE(f.whole) << text;
+  ASSERT_EQ(f.names, (std::vector<std::string>{"Velocity", "Turbulent_k"}));
+  std::vector<double> expected(9, 1.0);
+  expected[0] = 0.0;  // the lowest cell of column (3, 2)
+  EXPECT_EQ(f.values.at("Turbulent_k"), expected);
+  EXPECT_EQ(f.values.at("Velocity"), std::vector<double>(27, 0.0));
+  if (!vtkAvailable()) GTEST_SKIP() << "VTK for /usr/bin/python3 is not installed";
   VtkLoad s = loadVtk(path("ParaCross_1_3.vtk"), {"Turbulent_k", "Velocity"});
   ASSERT_TRUE(s.ran);
   EXPECT_EQ(s.errors, 0);
@@ -186,7 +288,4 @@
   EXPECT_EQ(s.values["Turbulent_k"][0][0], 0.0);
   EXPECT_EQ(s.values["Turbulent_k"][1][0], 1.0);
   EXPECT_EQ(s.values["Velocity"][0][2], 0.0);
-  EXPECT_TRUE(has(dir.dir().read("boogie"),
-                  "Warning: 2 values that are not finite numbers were written as 0 in 'ParaCross_1_3.vtk'"))
-      << dir.dir().read("boogie");
-}
+}
